When a test built on `UpdateScenario` fails, there is nothing left to examine: the scenario's temporary folder is deleted when the scenario ends, and the requests that the service and the helper received are lost with it. Let a developer set the environment variable `UPDATE_SCENARIO_KEEP` to a folder. Each scenario that ends should then leave a copy of its files there, together with its requests and the recorded program starts as readable text, and say on standard error where they are. A copy that fails must not fail the test. With the variable unset or empty, nothing should change.

The destructor of `UpdateScenario` does two things today: it ends the helper with `mHelper.reset()` and sets the helper runtime folder back to its default path. After that the members go, and `mFolder` is a `TempFolder`, which removes its folder with everything in it. The downloads, the target root, the helper folder and the record of starts are therefore gone before anyone can look at them. For passing tests that is right, but for a failing one it removes the evidence.

Some of that evidence is never in the folder as readable files. The requests that the HTTPS server saw are held by `mService`, and they go with it. The record of starts is on disk, but `ReadRecordedStarts` shows its format: a decimal count and then the entries, each ended by a NUL byte, which is awkward to read in an editor. A bare copy of the folder would therefore be useful but incomplete, so I want the requests and the starts written out as text as well.

The switch has to come from outside the tests. A method on the scenario would need a change to the class declaration and a temporary line in whichever test is under examination. An environment variable needs neither: the developer runs the one failing test with `UPDATE_SCENARIO_KEEP` set and unsets it afterwards. Keeping only the scenarios of failed tests would be tidier, but it would tie this support file to the test framework's notion of the current result. Keeping each scenario while the variable is set is simpler, and a test filter limits the number.

The order inside the destructor matters. `HelperRequests()` answers from `mHelper`, so it has to be asked before `mHelper.reset()`. The files, on the other hand, are best copied after the reset, because by then the daemon has ended and no longer writes to them. So I collect the request lines first, let the two existing statements run as they do now, and copy last. The existing statements stay unconditional and in their present order, and with the variable unset the only extra work is the `getenv` lookup and an empty vector.

A destructor must not let an exception out, and several of these steps can throw: creating the folder, copying an unreadable file, or `std::stoul` on a damaged record. All the keeping therefore runs inside one `try` block, which reports `error.what()` on standard error and lets the test go on. I also order the steps by how replaceable the data is. The requests exist only in memory, so they are written first, the files come second, and the text form of the starts comes last. If the record is damaged, its raw bytes are already in the copy.

The copy cannot treat every directory entry alike. The helper's socket lies in the scenario's folder while the helper runs and may still be there after it ends, and a socket cannot be copied as a file. I look at `symlink_status()` for each entry: folders are created, symbolic links are copied as links, regular files are copied, and anything else is passed over. A link into the temporary folder then points at a path that no longer exists, but it still shows what the test had set up. The relative path is computed with `lexically_relative`, because `fs::relative` resolves links and could name the wrong place.

Each scenario gets a fresh folder named by `fs::unique_path`, so repeated runs do not mix their files. The scenario's own files go into a subfolder, `files`, because a test may put files of any name into its folder and one of them could otherwise collide with `requests.txt` or `starts.txt`. The message on standard error gives both the temporary path and the kept path. It appears among the test's own output, which ties the copy to the test.

Take a scenario whose service saw one request for `/dl/a.pkg` with the range `bytes=4096-`, and whose record holds one start with the arguments `program` and `a b`. Today both facts disappear with the scenario. With the variable set, `requests.txt` holds a line with `service`, the path and the range separated by tabs, and `starts.txt` holds `[program][a b]`. The brackets make an argument that contains a blank distinguishable from two arguments.

If the variable is set to an empty string, the second half of the `keep` condition makes it false, so the scenario ends exactly as it does with the variable unset. If it names a place where no folder can be created, the `catch` block prints the reason and the destructor still completes, after the helper and the runtime folder have been dealt with.

A test for this should set the variable to a temporary folder, let a scenario with one file and one service request end, and check both in the kept copy. It should also check that nothing appears when the variable is empty. One limit remains: a test that starts the helper a second time probably gets only the second helper's requests in `requests.txt`, since the first one is replaced.

@@ -2,7 +2,10 @@
 
 #include <Poco/Crypto/DigestEngine.h>
 #include <boost/filesystem.hpp>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "Archives.h"
 #include "PlatformFakes.h"
@@ -26,6 +29,35 @@
 
 const char* const kProgramPath = "opt/Brivant/KS4 Preset Updater/patchmigrator";
 const char* const kDownloadPath = "/dl/KS5-Installer.pkg";
+/** The environment variable naming the folder that keeps a copy of each scenario; unset or empty: none is kept. */
+const char* const kKeepVariable = "UPDATE_SCENARIO_KEEP";
+
+void WriteLines(const fs::path& path, const std::vector<std::string>& lines)
+{
+    std::ofstream out(path.string(), std::ios::binary);
+    for (const std::string& line : lines)
+        out << line << '\n';
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+/** Copies the folders, files and symbolic links below from; anything else (the helper's socket) is left out. */
+void CopyFiles(const fs::path& from, const fs::path& to)
+{
+    fs::create_directories(to);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from))
+    {
+        const fs::path copy = to / entry.path().lexically_relative(from);
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_directory(status))
+            fs::create_directories(copy);
+        else if (fs::is_symlink(status))
+            fs::copy_symlink(entry.path(), copy);
+        else if (fs::is_regular_file(status))
+            fs::copy_file(entry.path(), copy);
+    }
+}
 } // namespace
 
 std::string ResourcePath(const std::string& sku)
@@ -74,6 +106,37 @@
     return starts;
 }
 
+namespace
+{
+/** Keeps folder, the requests and the recorded starts in a new folder of keepFolder; a failure is only reported. */
+void KeepScenario(const fs::path& keepFolder, const fs::path& folder, const fs::path& record,
+                  const std::vector<std::string>& requests)
+{
+    try
+    {
+        const fs::path kept = keepFolder / fs::unique_path("scenario-%%%%-%%%%");
+        fs::create_directories(kept);
+        std::cerr << "Keeping " << folder.string() << " in " << kept.string() << std::endl;
+        // What exists only in memory goes first, the record that may be damaged last.
+        WriteLines(kept / "requests.txt", requests);
+        CopyFiles(folder, kept / "files");
+        std::vector<std::string> starts;
+        for (const auto& start : ReadRecordedStarts(record))
+        {
+            std::string line;
+            for (const std::string& argument : start)
+                line += "[" + argument + "]";
+            starts.push_back(line);
+        }
+        WriteLines(kept / "starts.txt", starts);
+    }
+    catch (const std::exception& error)
+    {
+        std::cerr << "Cannot keep the whole scenario: " << error.what() << std::endl;
+    }
+}
+} // namespace
+
 UpdateScenario::UpdateScenario()
 {
     fs::create_directories(Downloads());
@@ -83,8 +146,21 @@
 
 UpdateScenario::~UpdateScenario()
 {
+    const char* const keepFolder = std::getenv(kKeepVariable);
+    const bool keep = keepFolder != nullptr && *keepFolder != '\0';
+    std::vector<std::string> requests;
+    if (keep)
+    {
+        // Taken before the helper ends: its requests go with it.
+        for (const auto& request : mService.Requests())
+            requests.push_back("service\t" + request.mPath + "\t" + request.mRange);
+        for (const std::string& request : HelperRequests())
+            requests.push_back("helper\t" + request);
+    }
     mHelper.reset();
     UpdateManager::Platform::SetHelperRuntimeFolder("/run/brivant");
+    if (keep)
+        KeepScenario(keepFolder, mFolder.Path(), Record(), requests);
 }
 
 fs::path UpdateScenario::ProgramInRoot() const
